The test for a solo-muted layer and an unbound meter would still pass if the meter painted no dots at all, and it never looks at an unbound meter's pixels. It should fail when dots are missing, lit or at the wrong opacity, so painting regressions show up.

The muted part of this test takes a snapshot and checks that the alpha at the centre of dot 0 is at most 30. That is only an upper bound. If paint draws nothing while the layer is muted, the pixel is transparent, its alpha is 0, and the check passes. The test name also promises that an unbound meter stays unlit, but the unbound parts only check getAlpha, getLevel and isBound and read no pixel.

For the muted picture I compare the alpha of each dot with meter.getAlpha(), within 4. The line just above already fixes getAlpha as the rounded product of mutedOpacity and 255. With mutedOpacity at 0.1 that gives 26, so the accepted range is 22 to 30 and the upper bound stays where it is. A blank picture with alpha 0 passes today and fails under the new range, while a correctly faint dot at 25 or 26 passes both. I compare alpha rather than the whole colour here, because red, green and blue lose precision at such a low alpha and would make the check fragile.

For full opacity I compare every dot with meter.colour through near, which includes alpha, so a missing dot, a lit white dot and a faint dot all fail. The same expectation holds in three situations: before binding, after the solo mute is cleared, and after unbind. A small lambda that takes a fresh snapshot each time serves all three, and its message says which situation and which dot failed.

The layer in this test is never rendered and refresh is not called after binding, so no level should rise above the lowest one and the dots should be unlit in all three pictures. The header describes an unbound meter as showing its dots unlit, which is what the pictures before binding and after unbind pin down. The picture after the mute is cleared confirms that paint follows the flag back to full opacity, where today only getAlpha is asked.

@@ -81,17 +81,28 @@
     EXPECT_EQ (meter.getAlpha(), 255);
     meter.refresh();
     EXPECT_EQ (meter.getLevel(), QFMeter::lowestDecibels) << "unbound, nothing is read";
+    const auto expectUnlitDots = [&meter] (const char* when)
+    {
+        const auto picture = testsupport::snapshot (meter);
+        for (int dot = 0; dot < QFMeter::numDots; ++dot)
+            EXPECT_TRUE (near (layerDot (picture, dot), meter.colour)) << when << ", dot " << dot;
+    };
+    expectUnlitDots ("before binding");
 
     meter.bindToLayer (layer);
     // No refresh follows: the opacity has to come from the layer's flag when it is asked for.
     layer.mutedBySolo = true;
     EXPECT_EQ (meter.getAlpha(), juce::roundToInt (QFMeter::mutedOpacity * 255.0f));
+    // Faint, but still there: a picture without any dots would have alpha 0.
     const auto faint = testsupport::snapshot (meter);
-    EXPECT_LE (layerDot (faint, 0).getAlpha(), 30);
+    for (int dot = 0; dot < QFMeter::numDots; ++dot)
+        EXPECT_NEAR ((int) layerDot (faint, dot).getAlpha(), meter.getAlpha(), 4) << "muted, dot " << dot;
     layer.mutedBySolo = false;
     EXPECT_EQ (meter.getAlpha(), 255);
+    expectUnlitDots ("no longer muted");
     meter.unbind();
     EXPECT_FALSE (meter.isBound());
+    expectUnlitDots ("after unbinding");
 }
 
 TEST (MeterMaster, TakesTheModelsPeaksAndLightsDotsInItsColours)
